When tslink-gis-reader is started with its standard error closed, text that GDAL or another library prints can land in the middle of the frames on standard output, and the program reading them then takes a sound answer for a damaged one. If standard input is closed as well, the reader exits with status 3 before it looks at the file. With standard error closed, stray text should be dropped, the answer should hold frames alone, and the file should be read normally. A reader started with standard output closed should still exit with status 3.

The reader keeps its answer apart from stray output by duplicating standard output into `g_out` and then pointing descriptor 1 at standard error. That works as long as descriptor 2 is open. `dup` returns the lowest free descriptor, though, so if the process starts with descriptor 2 closed, `dup(STDOUT_FILENO)` can return 2 itself. The answer then sits exactly where every library expects standard error to be.

Take a start with descriptors 0 and 1 open and 2 closed. Today `g_out` becomes 2, and `dup2(STDERR_FILENO, STDOUT_FILENO)` succeeds because 2 is now open, so 1 and 2 both lead to the answer and the check sees nothing wrong. Suppose a library then prints a line beginning with "Error" between two frames. `FrameReader` takes 'E' as a tag and the next four bytes, "rror", as a little-endian length of 0x726f7272, which is far over `kMaxPayload`, and it reports the bytes as broken. A message starting with a lower-case letter fails sooner, on an unknown tag. The GIS code is meant to keep GDAL's own messages to itself, so such text probably comes from something below it and is rare, but one line is enough to lose an import.

With 0 and 2 both closed the outcome is different. `dup` returns 0, descriptor 2 stays closed, `dup2` fails, and `main` returns 3 without an answer. So the same missing standard error either corrupts the stream or stops the run, depending on whether standard input happens to be open.

I want two guarantees: the answer's descriptor lies above the standard three, and descriptor 2 is open before it is copied over 1. For the first, `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1` does what `dup` does, except that it cannot return 0, 1 or 2. For the second, if `F_GETFD` shows descriptor 2 closed, I open `/dev/null` there. In the first example `g_out` becomes 3 or higher, `open` returns 2, and 1 becomes a copy of it, so the "Error" line vanishes and the frames stay whole. In the second example `open` returns 0, which is duplicated onto 2 and then closed, and the reader goes on to the file.

The order matters. If I opened `/dev/null` first and left it on whatever number it got, then with standard output and standard error both closed it could take descriptor 1, and the reader would send its whole answer nowhere and still report success. Duplicating standard output first means a closed one fails at once, and `main` still returns 3. Refusing to start without standard error would be simpler, but it would turn runs that mostly work today into failures, and the missing descriptor only costs diagnostics. I also leave a closed standard input closed, because the answer does not depend on it.

If `/dev/null` cannot be opened, I return 3 as for the other descriptor failures, since carrying on would bring back the mixing. A caller that deliberately sends standard error into the same pipe as standard output still gets mixed bytes; that is its own choice, and I do not try to detect it. When standard error is open, stray text goes there as it does now. The only visible difference in that case is that `g_out` may have another number. The comment at the top says that stray text goes to standard error, so it has to cover the closed case too.

A test should start the reader with descriptor 2 closed, then with 0 and 2 closed, on a small sound file, and feed the output to a `FrameReader`: it should end with a 'D' frame, with nothing broken or pending. A call with wrong arguments and descriptor 2 closed probably makes the sharpest check, since the usage text should then leave standard output empty. A last case closes standard output and expects status 3.

@@ -8,9 +8,12 @@
 //
 // The answer goes to standard output as frames (GisReaderFrames.h); what
 // GDAL or anything else would print there goes to standard error instead.
+// Started with standard error closed, the reader drops that text, so that
+// it cannot land among the frames.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -19,7 +22,32 @@
 
 namespace {
 
-int g_out = -1;
+int g_out = -1; // where the answer goes, above the standard descriptors
+
+// Opens /dev/null as standard error when the reader was started with that
+// descriptor closed. False when this fails.
+bool EnsureStandardError() {
+    if (::fcntl(STDERR_FILENO, F_GETFD) >= 0) return true;
+    const int sink = ::open("/dev/null", O_WRONLY);
+    if (sink < 0) return false;
+    if (sink == STDERR_FILENO) return true;
+    // Standard input was closed too and gave its number to `sink`.
+    const bool ok = ::dup2(sink, STDERR_FILENO) >= 0;
+    ::close(sink);
+    return ok;
+}
+
+// Keeps standard output for the answer as g_out and points descriptor 1 at
+// standard error. A plain dup could return a closed standard error's
+// number, and whatever is printed there would then go into the answer.
+// Standard output comes first: if it is closed, /dev/null must not take its
+// place and swallow the answer.
+bool TakeOutput() {
+    g_out = ::fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
+    if (g_out < 0) return false;
+    if (!EnsureStandardError()) return false;
+    return ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
+}
 
 void Send(char tag, const std::string& payload) {
     const std::string bytes = gisreader::Frame(tag, payload);
@@ -40,8 +68,7 @@
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
-    g_out = ::dup(STDOUT_FILENO);
-    if (g_out < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 3;
+    if (!TakeOutput()) return 3;
     const std::string what = argc > 1 ? argv[1] : "";
     std::string error;
     if (what == "layers" && argc == 3) {
